MakeDateTime can return the wrong day around and before 30 December 1899. This happens when the LocalTime it is given has a time of day outside its day, such as a leap second at 23:59:60 or an hour below zero. On 29 December 1899, 23:59:60 comes out as the 28th instead of midnight on the 30th.

Such times should carry into the neighbouring day on both sides of the epoch. Please rework the conversion in both directions so that the sign convention for early dates has a single home. Results for ordinary times and the text of TimeText must stay as they are.

A DateTime is awkward to do arithmetic on. After the epoch, the day and the fraction have the same sign and the value grows with time. Before it, the day is negative while the fraction still counts forward in the day, so a later time on the same date is a smaller number. MakeDateTime and TimeText each handle this separately today. MakeDateTime chooses between adding and subtracting the fraction, and TimeText takes std::trunc, an absolute value and its own carry.

The defect is in MakeDateTime. It decides the sign from the day number alone and then applies the fraction, without checking that the time of day lies within that day. When the fraction reaches 1 on a negative day, subtracting it moves the value one day back, although the calendar should move one day forward. A fraction below zero goes wrong in a similar way, both before the epoch and on the epoch day itself. From day 1 onwards, plain addition carries small overruns correctly, so the mistake does not show there.

Take 1899-12-29 23:59:60. The day is -1 and the fraction is 86400 divided by 86400, which is 1, so MakeDateTime returns -2. TimeText then writes that value as 1899年12月28日. The correct value is 0, which is 1899年12月30日. The native clock reads localtime_r, which can report second 60, so the input shape is legitimate. For a clock showing a present-day date the result is already right, so this is about the conversion being correct rather than about today's output.

I could patch the branch in MakeDateTime by normalising the time of day first. That fixes the value, but the sign rule stays spread over two functions, and TimeText keeps its own carry and its own clamping order. I prefer to put an intermediate form between the DateTime and the calendar: a count of whole seconds from the OLE epoch. That count is linear through the epoch, so overruns carry through ordinary addition, and clamping is an ordinary comparison. Only OleFromSeconds and SecondsFromOle then need to know how a DateTime is folded before the epoch.

Going from seconds to a day needs division that rounds down, because C++ integer division truncates toward zero. DayOfSeconds does this by shifting negative counts by kSecondsPerDay - 1 before dividing. One second before the epoch therefore belongs to day -1, and exactly -86400 seconds also gives day -1. The remainder after subtracting the day is then always between 0 and 86399, which is what both the fraction and the hour, minute and second calculations need.

With the new lines, 1899-12-29 23:59:60 starts from a midnight of -86400 seconds and adds 86400, giving 0. OleFromSeconds turns that into 0. The ordinary time 1899-12-29 06:00:00 gives -64800 seconds, which is day -1 with 21600 seconds left, so the fraction is 0.25 and the value is -1.25, exactly as today. In the other direction, TimeText on -1.25 reaches -64800 seconds again and shows 6 hours on the 29th.

The clamping has to keep its present results, and the details matter. Today a value whose truncated part is below kFirstDay, or a value that is not a number, becomes midnight on the first day. Because truncation goes toward zero, that condition is the same as being at or below kFirstDay - 1, so -657434.5 still means noon on the first day and is not clamped. At the upper end, anything past kLastDay becomes midnight on the last day, and kLastDay itself is already that midnight. A single comparison with kLastDay covers both. Both comparisons happen on the double before any conversion to an integer, so infinities and very large values are safe.

Rounding to the nearest second also stays. When a fraction rounds up to 86400 seconds, the present code increments the day and subtracts a day of seconds. In the linear count the same sum already lands on the next midnight, so that special case is no longer needed. A value just below 2958465 can round up to kLastSecond at most, so it stays in range.

CivilFromDays currently fills three int references, which forces TimeText to declare uninitialised variables first. I make it return a LocalTime holding the date at midnight. This is the same type that MakeDateTime accepts, so the calendar side uses one type in both directions. The hour, minute and second still come from the seconds within the day, and the wording of the text is not affected.

The tests should pin 1899-12-29 at 23:59:60 and at 24:00:00, both giving 0, and 1899-12-30 with hour -1 giving the same value as 23:00 on the 29th. The existing expectations of -1.25, 0, 2.5 and 40920 should hold unchanged. For TimeText, I would cover a value that is not a number, both infinities, -657434.5, and a value before the epoch whose fraction rounds up to a full day.

@@ -11,6 +11,8 @@
 constexpr int64_t kFirstDay = -657434;  // 100-01-01
 constexpr int64_t kLastDay = 2958465;   // 9999-12-31
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr int64_t kLastSecond = kLastDay * kSecondsPerDay;
 
 // Proleptic Gregorian calendar (H. Hinnant's algorithms), days counted from 1970-01-01.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -22,51 +24,56 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+LocalTime CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    LocalTime date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2));
+    return date;
+}
+
+// Between a DateTime and the calendar, a moment is a count of whole seconds from the OLE epoch. The
+// count is linear through the epoch; a DateTime is not: before the epoch its day count is negative
+// while the fraction still counts forward in the day.
+int64_t DayOfSeconds(int64_t seconds) {
+    return (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+}
+
+double OleFromSeconds(int64_t seconds) {
+    const int64_t day = DayOfSeconds(seconds);
+    const double fraction = static_cast<double>(seconds - day * kSecondsPerDay) / kSecondsPerDay;
+    return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
+}
+
+// The nearest second, clamped to kFirstSecond..kLastSecond; NaN gives kFirstSecond.
+int64_t SecondsFromOle(double days) {
+    if (std::isnan(days) || days <= static_cast<double>(kFirstDay - 1)) return kFirstSecond;
+    if (days >= static_cast<double>(kLastDay)) return kLastSecond;
+    const double whole = std::trunc(days);
+    return static_cast<int64_t>(whole) * kSecondsPerDay +
+           std::llround(std::fabs(days - whole) * kSecondsPerDay);
 }
 
 }  // namespace
 
 DateTime MakeDateTime(const LocalTime& t) {
-    int64_t day = DaysFromCivil(t.year, t.month, t.day) + kOleEpochToUnixDays;
-    double fraction = static_cast<double>(t.hour * 3600 + t.minute * 60 + t.second) / kSecondsPerDay;
-    // Before the epoch the day count is negative while the fraction still counts forward in the day.
-    return {day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction};
+    const int64_t midnight = (DaysFromCivil(t.year, t.month, t.day) + kOleEpochToUnixDays) * kSecondsPerDay;
+    return {OleFromSeconds(midnight + t.hour * 3600 + t.minute * 60 + t.second)};
 }
 
 DateTime Now() { return MakeDateTime(ReadLocalClock()); }
 
 Text TimeText(DateTime d) {
-    // Split into the calendar day and the time of day, clamping in calendar order: for negative
-    // values a larger magnitude of the fraction is a later time, not an earlier one.
-    int64_t day;
-    int64_t seconds;
-    double whole = std::trunc(d.days);
-    if (std::isnan(d.days) || whole < static_cast<double>(kFirstDay)) {
-        day = kFirstDay;
-        seconds = 0;
-    } else if (whole > static_cast<double>(kLastDay) || (whole == kLastDay && d.days != whole)) {
-        day = kLastDay;
-        seconds = 0;
-    } else {
-        day = static_cast<int64_t>(whole);
-        seconds = std::llround(std::fabs(d.days - whole) * kSecondsPerDay);
-        if (seconds >= kSecondsPerDay) {
-            day++;
-            seconds -= kSecondsPerDay;
-        }
-    }
-    int year, month, dayOfMonth;
-    CivilFromDays(day - kOleEpochToUnixDays, year, month, dayOfMonth);
+    const int64_t total = SecondsFromOle(d.days);
+    const int64_t day = DayOfSeconds(total);
+    const int64_t seconds = total - day * kSecondsPerDay;
+    const LocalTime date = CivilFromDays(day - kOleEpochToUnixDays);
     int hour = static_cast<int>(seconds / 3600), minute = static_cast<int>(seconds / 60 % 60),
         second = static_cast<int>(seconds % 60);
 
@@ -78,7 +85,7 @@
     const char* kMinute = "\xb7\xd6";
     const char* kSecond = "\xc3\xeb";
     char buf[64];
-    int n = snprintf(buf, sizeof buf, "%d%s%d%s%d%s", year, kYear, month, kMonth, dayOfMonth, kDay);
+    int n = snprintf(buf, sizeof buf, "%d%s%d%s%d%s", date.year, kYear, date.month, kMonth, date.day, kDay);
     if (second != 0) {
         n += snprintf(buf + n, sizeof buf - n, "%d%s%d%s%d%s", hour, kHour, minute, kMinute, second, kSecond);
     } else if (minute != 0) {
